In the styled log's title block, a long value is narrowed and then lowered to stay in its cell, but both have a floor. Beyond it, the text runs over the cell's right line into the next label. A boring name of 60 double-byte characters, for example, prints over 調査位置.

When the boring name, site address, client, company name, drilling machine, engine or pump would cross that line, set it on two lines within its row, broken at a sensible place with all its characters kept. A value that stays inside its cell on one line must be drawn exactly as today.

`Value` makes a `PlacedText` at height 3.0 and width factor 0.8 by default, calls `FitWidth` with the room up to the cell's right edge less `kCellInset`, and writes one text with whatever comes back. It never checks whether the fitted text actually fits. `FitWidth` is declared to stop at `kNarrowestWidth` (0.5) for the width factor and at `kLowestHeight` (0.6) of the height, and its comment says plainly that the text may then stay wider than asked. So the overflow is a case that `Value` simply passes on to the sheet.

The boring name shows it well. Its cell runs from 32.2 to 86, so the room is 53.3. A double-byte character is `kGlyphAdvance`, that is 4/3, heights wide, times the width factor. At the floor, height 1.8 and width factor 0.5, each character still takes 1.2. Sixty such characters need 72, so the text ends at about 104.2, well past 86 and across the 調査位置 label that starts at 87.2.

Lowering the floors further is the wrong cure. They are shared constants for every placed text, and a text of 1.8 at half width is already hard to read. Cutting the value would lose part of an address or a client's name, which a log must not do. The height of the row is the room that is left, so a second line is the natural answer.

`DrawTitleCellText` already sets an engineer's title on one or two lines, but I don't want to reuse it here. It is meant for short titles in a label strip, and it takes a height and has each line fitted between two x positions by its alignment, without going through `FitWidth`. These values are left-aligned, free in length, and have to go through `FitWidth` again once they are broken.

I add a `CellValue` method to the block, next to `Value`. It takes the top and bottom of the row instead of a baseline. It first fits the text on one line exactly as `Value` does and compares its `TextWidth` with the full distance to the cell's right edge. I compare with the edge itself and not with the inset room, so a rounding difference inside the half-millimetre inset can't switch a value to two lines. If the text does not cross the edge, `CellValue` calls `Value` with `bottom + 1`, the same baseline, the same height and the same second x, so the entity comes out the same.

That threshold is deliberately conservative. I could go to two lines as soon as the height has to be lowered, which would read better for medium lengths, but it would change drawings whose values do stay in their cells. Only the text that crosses the edge is wrong today, so only that text gets a new layout.

For two lines, the row is divided into halves, and each line stands `kLineInset` (0.5) clear of the bottom and top of its half. In a row 6 high, that gives each line a height of 2.0. The height is capped at 3.0 for a tall row. If the row is so low that a line in it would be smaller than the already lowered single line, the value stays on one line, because two cramped lines would be no gain. This condition also covers a row whose two levels coincide, where the computed line height is negative.

With that row, the 60-character name becomes two lines of 30 when no mark or word shifts the break. At height 2.0 and width factor 0.8 a line needs 64, so `FitWidth` narrows it. In tenths the factor becomes 0.6, and the line is 48 wide, inside the 53.3 of room. The height stays 2.0, which is larger than the 1.8 of today's overflowing line. By contrast, a 20-character name is narrowed to 0.6 on one line, is 48 wide, and goes through `Value` unchanged.

Both lines should look like one value, so I fit the wider of the two and use its height and width factor for both. The wider line can be found by byte count: in CP932, a double-byte character is two bytes and is drawn twice as wide as a single-byte one, so the number of bytes is proportional to the drawn width. The same fact lets `LineBreak` balance the lines without measuring each prefix.

The break itself needs some care. `LineBreak` walks by `plat::CharLength`, so it cannot cut a double-byte character. Among the allowed places it takes the one whose wider line is shortest. `MayBreak` allows a break after a blank but not before one, so the lower line does not start with a blank. It refuses to break between two single-byte characters, which keeps a house number or a model name whole. It also refuses to put a closing mark or a long-vowel mark at the start of the lower line, or to leave an opening bracket at the end of the upper one.

An allowed break can still be a poor one. A single short word followed by a very long unbroken one would leave almost everything on the lower line. So the allowed place is used only when its wider line holds at most three quarters of the bytes. Otherwise the text is broken at the character boundary nearest the middle, because staying within the cell matters more there than keeping a word together.

No characters are dropped at the break. A blank before it stays at the end of the upper line, where it shows nothing. The two texts joined together are therefore the value as the title gives it, which keeps the drawing searchable and gives a test a simple property to check.

The seven values that move to `CellValue` are free texts whose length the person typing decides. The coordinates, the survey period and the company's phone keep using `Value`, since their forms are normally short and a broken date or angle would read badly. The company name uses the upper band from `y[3]` to `y[4]`, so the phone at `y[5] + 1` keeps its own place below it. The boring name still passes 31 as its second x and 86 as its cell edge, as it does now.

The one side effect is that a value on two lines writes two TEXT entities, so the handles after it move on by one more. The drawers take the next free handle and return the one after what they wrote, so the rest of the drawing probably follows without further work. Extremely long texts still meet the same floors in `FitWidth`, but on two lines, so the cell holds considerably more before that happens.

A test should draw a block with a 60-character boring name and check for two texts whose right edges lie before 86, one in each half of the row, and whose contents join to the full name. Further cases should cover a name that fits on one line and gives the same entity as before, a break that falls next to a bracket or inside a number, and a long single-byte word that has no allowed place at all. An address and a pump value are worth including too, because their cells differ in both width and row.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr double kCellInset = 0.5;  // a value ends this far before its cell's right line
+constexpr double kLineInset = 0.5;  // each of two lines stands this far clear of its half of the row
+
+// Whether the character of text at pos is a blank, ASCII or full-width.
+bool IsBlankAt(const std::string& text, std::size_t pos) {
+  const std::size_t n = plat::CharLength(text, pos);
+  if (n == 1) return text[pos] == ' ' || text[pos] == '\t';
+  return n == 2 && text.compare(pos, n, "　") == 0;
+}
+
+// Whether a line may end before the character at pos, the one before it
+// starting at previous: after a blank (never before one), else not within a
+// number or a Latin word, not after an opening bracket and not before a mark
+// that belongs to what it follows.
+bool MayBreak(const std::string& text, std::size_t previous, std::size_t pos) {
+  if (IsBlankAt(text, pos)) return false;
+  if (IsBlankAt(text, previous)) return true;
+  const std::string before = text.substr(previous, pos - previous);
+  const std::string after = text.substr(pos, plat::CharLength(text, pos));
+  if (before.size() == 1 && after.size() == 1) return false;
+  return plat::FindText("（「『【(", before) == std::string::npos &&
+         plat::FindText("）」』】、。，．・ー々),.", after) == std::string::npos;
+}
+
+// Where text is broken into two lines: the byte the lower line starts at. The
+// place MayBreak allows whose wider line is shortest; where that line would
+// hold more than three quarters of the text (or no place is allowed), the
+// character boundary nearest the middle. Widths are counted in bytes: a
+// double-byte character is twice as wide as a single-byte one.
+std::size_t LineBreak(const std::string& text) {
+  const std::size_t size = text.size();
+  auto wider = [size](std::size_t at) { return at > size - at ? at : size - at; };
+  std::size_t even = size, allowed = size;
+  std::size_t previous = 0;
+  for (std::size_t p = plat::CharLength(text, 0); p < size; p += plat::CharLength(text, p)) {
+    if (wider(p) < wider(even)) even = p;
+    if (wider(p) < wider(allowed) && MayBreak(text, previous, p)) allowed = p;
+    previous = p;
+  }
+  return wider(allowed) * 4 <= size * 3 ? allowed : even;
+}
 
 // A month or day: "%d" and the unit for a number (by the title's date-part
 // rule), the unit alone for an empty cell, else the cell as typed whole.
@@ -98,6 +138,31 @@
     PlacedText t{x1, y, height, 0.8, 0, 0, text};
     t.FitWidth((cellRight > 0 ? cellRight : x2) - x1 - kCellInset);
     Text(x1, x2, y, t.height, t.widthFactor, 0, text);
+  }
+  // A free text in the row from top down to bottom: one line as Value sets it
+  // while that ends before the cell's right line, else two lines of one size,
+  // one in each half of the row. A row too low for two lines keeps the one.
+  void CellValue(double x1, double x2, double top, double bottom, const std::string& text, double cellRight = 0) {
+    const double height = 3.0;
+    const double right = cellRight > 0 ? cellRight : x2;
+    const double room = right - x1 - kCellInset;
+    PlacedText one{x1, bottom + 1, height, 0.8, 0, 0, text};
+    one.FitWidth(room);
+    const bool crosses = TextWidth(text, one.height, one.widthFactor) > right - x1;
+    double lineHeight = (top - bottom) / 2 - 2 * kLineInset;
+    if (lineHeight > height) lineHeight = height;
+    if (!crosses || lineHeight < one.height) {
+      Value(x1, x2, bottom + 1, text, height, cellRight);
+      return;
+    }
+    const std::size_t at = LineBreak(text);
+    const std::string upper = text.substr(0, at);
+    const std::string lower = text.substr(at);
+    // The wider line gives both their size.
+    PlacedText wider{x1, bottom, lineHeight, 0.8, 0, 0, upper.size() > lower.size() ? upper : lower};
+    wider.FitWidth(room);
+    Text(x1, x2, (top + bottom) / 2 + kLineInset, wider.height, wider.widthFactor, 0, upper);
+    Text(x1, x2, bottom + kLineInset, wider.height, wider.widthFactor, 0, lower);
   }
 };
 
@@ -205,19 +270,19 @@
   k.Line(219, y[6], 219, y[7]);
 
   k.Label(6.2, 29.8, y[2] + 1, "ボーリング名");
-  k.Value(32.2, 31, y[2] + 1, z[kTitleBoringName], 3.0, 86);
+  k.CellValue(32.2, 31, y[1], y[2], z[kTitleBoringName], 86);
   k.Label(87.2, 101.8, y[2] + 1, "調査位置");
-  k.Value(104.2, 222, y[2] + 1, z[kTitleSiteAddress]);
+  k.CellValue(104.2, 222, y[1], y[2], z[kTitleSiteAddress]);
   k.Label(222, 239, y[2] + 1, " 北緯 ");
   k.Value(240.2, 275, y[2] + 1, Coordinate(z, kTitleLatitude));
   k.Label(6.2, 29.8, y[3] + 1, "発注機関");
-  k.Value(32.2, 133, y[3] + 1, z[kTitleClientName]);
+  k.CellValue(32.2, 133, y[2], y[3], z[kTitleClientName]);
   k.Label(134.2, 147.8, y[3] + 1, "調査期間");
   k.Value(150.2, 222, y[3] + 1, SurveyPeriod(z));
   k.Label(222, 239, y[3] + 1, " 東経 ");
   k.Value(240.2, 275, y[3] + 1, Coordinate(z, kTitleLongitude));
   k.Label(6.2, 29.8, y[4] + 1, "調査業者名");
-  k.Value(32.2, 86, y[4] + 1, z[kTitleCompanyName]);
+  k.CellValue(32.2, 86, y[3], y[4], z[kTitleCompanyName]);
   k.Value(32.2, 86, y[5] + 1, z[kTitleCompanyPhone]);
   for (int i = 0; i < 4; ++i)
     k.handle = DrawTitleCellText(out, textLayer, k.handle, sheet.ToSheetX(q[i] + 1.2), y[3],
@@ -238,7 +303,7 @@
     k.handle = DrawVerticalTextInBox(out, textLayer, k.handle, sheet.ToSheetX(box.x1), y[5] - box.top,
                                      sheet.ToSheetX(box.x2), y[7] + 1, 2.4, box.text);
   k.Label(134.2, 147.8, y[6] + 1, "試錐機");
-  k.Value(150.2, 275, y[6] + 1, z[kTitleDrillingMachine]);
+  k.CellValue(150.2, 275, y[5], y[6], z[kTitleDrillingMachine]);
   k.Label(6.2, 29.8, y[7] + 1, "総削孔長");
   k.Label(134.2, 147.8, y[7] + 1, "エンジン");
   k.Label(205.2, 217.8, y[7] + 1, "ポンプ");
@@ -246,8 +311,8 @@
   // that gives none shows none (its depth line is the drawing's depth only).
   if (const std::string depth = Metres(borlex::ReadDrilledLength(z)); !depth.empty())
     k.Value(31, 48, y[7] + 1, depth, 2.4);
-  k.Value(150.2, 204, y[7] + 1, z[kTitleEngine]);
-  k.Value(220.2, 275, y[7] + 1, z[kTitlePump]);
+  k.CellValue(150.2, 204, y[6], y[7], z[kTitleEngine]);
+  k.CellValue(220.2, 275, y[6], y[7], z[kTitlePump]);
 
   k.handle = DrawHoleAngleCell(out, sheet, k.handle, textLayer, lineLayer, 56, y[5], 72, y[7], z[kTitleHoleAngle]);
   k.handle = DrawAzimuthCell(out, sheet, k.handle, textLayer, lineLayer, 80, y[5], 101, y[7], z[kTitleHoleAzimuth]);
